Several checks in the shadow shader tests hold even when the shader is wrong. The fast shadow's call without pass output runs on what the previous case left behind, so its false result proves nothing. Two head-on rows of the angle test start with the `dot_nd` they expect, and partial attenuation is only tried on a white transparency. For `keloVornShadow`, the shadow pass's transmission goes unchecked in the angle, zero-length and missing-base-state tests. Make these checks able to fail, and have failures in the angle, segment-length and zero-length tables name their case.

The clearest fault is at the end of the fast shadow test. After the loop, the test switches `miQ_PASS_OUTPUT` to 0 and calls the shader once more, without calling `startCase()` first. The occluder therefore still carries the instance with mask "7" from the last case, and both shadow transmissions are already black.

That makes `EXPECT_FALSE` empty. The case with mask "7" returned false a moment earlier with pass output on, so a shader that ignores the query altogether returns false here too. The comment gives a reason for the false result, namely that no record can keep a transmission, but the setup never puts that reason to the test.

A fresh `startCase()` alone is not enough. It puts back the instance without a mask, and the "no mask" row also expects false while the records are in use. The telling occluder is the one with mask "5", which returns true with pass output on because the diffuse record keeps its 1. Without pass output it must return false, and only a shader that respects the query gives both answers.

I therefore run the whole table a second time with pass output off, starting each case afresh. Every row now expects false and a black colour, and both records must still hold `unoccluded`. The last expectation follows from the test's own statement that there are no records in this situation. A single extra call with mask "5" would carry most of the value, but reusing the table costs little and shows that the mask no longer matters.

Both loops need a masked occluder, so I move that assignment into a small fixture member, `maskOccluder`. The ordering rule, that it has to follow `startCase()`, moves into its comment. A second helper, `expectTransmissions`, compares the diffuse and the shadow record together and reports which of the two is wrong.

The angle test has a similar coincidence. `startCase()` leaves `dot_nd` at -1, and the test expects `-c.normal.z` afterwards. For the two rows whose normal is (0, 0, 1) the expected value is also -1, so those rows pass even if the shader never writes `dot_nd`. The grazing rows do catch a complete omission, but a shader that skips the computation only for a head-on hit goes unnoticed.

Setting `dot_nd` to 0.5 before the call removes the coincidence. The normals in the table give -1, 0, 1, -0.6, -0.25 and 0.6, and none of these is 0.5. I do this in the angle test and not in `startCase()`, because the segment test treats `dot_nd` as an input, so a deliberately wrong default in the fixture would be a trap for other tests.

The same table has a gap in the factor itself. The only row in which the factor lies strictly between 0 and 1 uses a white transparency, with normal (0, 0.8, 0.6) and attenuation 0.5. The factor is 1 - 0.4 x 0.5 = 0.8, and red becomes 0.8 x 0.8 = 0.64. A shader that used the factor in place of the transparency, instead of multiplying the two, would give the same 0.64.

A tinted row separates the two behaviours. With transparency (0.5, 0.25, 1) and the same factor of 0.8, the transmission is (0.4, 0.2, 0.8), and the light (0.8, 0.6, 0.4) becomes (0.32, 0.12, 0.32). The faulty shader would return 0.64 in red. I give this row the normal (0, 0.8, -0.6), so it also checks that the sign of the normal is ignored at a partial factor, which the existing back-facing row only shows at normal incidence.

The third weakness concerns the records. The fixture prepares both the diffuse and the shadow record, and the fast shadow test checks both. The angle, zero-length and missing-base-state tests look only at the diffuse record, so a `keloVornShadow` that scaled the wrong set of records could leave the shadow pass incorrect unnoticed. The occluder has no mask in these tests, so both records should agree, and I expect the same value for each.

In the angle test I keep comparing only red, green and blue of the transmissions, as the diffuse check does today, because nothing there settles the alpha of a scaled record. The zero-length and missing-base-state tests expect untouched records, whose alpha is still the 1 set by `startCase()`, so the full comparison is right there.

Failures also need to say where they come from. `expectRgb` and `expectRgba` live in the shared fixture header, so a failed comparison is reported at a line there, and the message is the main clue. In the angle, segment-length and zero-length loops the message is a fixed text such as "segment transmission", the same for every row. Each row of these tables gets a name, and `SCOPED_TRACE` attaches it to every check in the loop body. Most of the trailing comments on the rows become those names, so no explanation is lost.

I leave two things alone. The zero-length test expects `dot_nd` to be -1, which a head-on ray would also yield if the value were recomputed, but whether the shader returns before that computation on a plain ray still has to be checked. In the segment test I add names and no record checks, because how segment rays scale the records also has to be confirmed first.

No existing expectation is dropped or given a wider tolerance. The points to pin down are the mask "5" occluder returning true with pass output and false without it, `dot_nd` recomputed from a value that is certainly stale, the tinted partial factor, and the shadow record following the diffuse one. The shaders should already satisfy all of these, since each follows from the behaviour that the tests' comments describe.

@@ -76,6 +76,20 @@
     miTag occluderInstance() const { return occluderInstance_; }
     void segmentMode() { options().shadow = 's'; }
 
+    // Gives the occluder a new instance that carries the hex pass mask. Has to follow startCase(),
+    // which puts back the instance without a mask.
+    void maskOccluder(const char* mask) {
+        occluder_.instance = instanceWithMask(addItem<miObject>(miDB_OBJECT), mask);
+    }
+
+    // Compares the transmissions of both records that startCase() prepares, so that neither pass
+    // can go wrong unnoticed. A failure names the record as well as `what`.
+    void expectTransmissions(const miColor& diffuse, const miColor& shadow, const char* what) {
+        SCOPED_TRACE(what);
+        expectRgba(record(diffuseRecord).shadowTransmission, diffuse, "diffuse transmission");
+        expectRgba(record(shadowRecord).shadowTransmission, shadow, "shadow transmission");
+    }
+
     // Runs the shader on the occluder, with a fourth argument when `argument` is set.
     bool runShadow(miTag shader, miColor& result, void* argument = nullptr) {
         return host().lifeCycle().callWithArgument(shader, &result, occluder(), argument, miCT_SHADOW) !=
@@ -110,24 +124,32 @@
     for (const Case& c : cases) {
         startCase();
         if (c.occluderMask != nullptr) {
-            // Has to follow startCase(), which puts back the instance without a mask.
-            occluder()->instance = instanceWithMask(addItem<miObject>(miDB_OBJECT), c.occluderMask);
+            maskOccluder(c.occluderMask);
         }
         // Starts from a visible colour, so that the black expected below can only have been
         // written by the shader.
         miColor result = light;
         EXPECT_EQ(runShadow(fast, result), c.lightPasses) << c.what;
         expectRgba(result, {0, 0, 0, 0}, c.what);
-        expectRgba(record(diffuseRecord).shadowTransmission, c.lightPasses ? unoccluded : miColor{0, 0, 0, 0},
-                   c.what);
-        expectRgba(record(shadowRecord).shadowTransmission, {0, 0, 0, 0}, c.what);
+        expectTransmissions(c.lightPasses ? unoccluded : miColor{0, 0, 0, 0}, {0, 0, 0, 0}, c.what);
     }
     // With no pass output there are no records that could keep a transmission, so the call returns
-    // false, yet the colour is still blacked out.
+    // false, yet the colour is still blacked out. Mask "5" is the telling case: the same occluder
+    // returned true above, while the records were in use.
     setQueryAnswer(miQ_PASS_OUTPUT, miInteger{0});
-    miColor result = light;
-    EXPECT_FALSE(runShadow(fast, result)) << "without records";
-    expectRgba(result, {0, 0, 0, 0}, "blocked all the same");
+    for (const Case& c : cases) {
+        // The loop above leaves black transmissions behind. Only fresh ones show that the shader
+        // did not reach the records.
+        startCase();
+        SCOPED_TRACE("without pass output");
+        if (c.occluderMask != nullptr) {
+            maskOccluder(c.occluderMask);
+        }
+        miColor result = light;
+        EXPECT_FALSE(runShadow(fast, result)) << c.what;
+        expectRgba(result, {0, 0, 0, 0}, c.what);
+        expectTransmissions(unoccluded, unoccluded, c.what);
+    }
 }
 
 // The factor is f = 1 - (1 - |cos|) x attenuation, held at 0 or above, and it multiplies the
@@ -135,6 +157,7 @@
 // sign of the normal does not matter.
 TEST_F(ShadowShaderTest, TheTransparencyIsWeakenedTowardsGrazingAngles) {
     struct Case {
+        const char* what;
         miColor transparency;
         miScalar angleAttenuation;
         miVector normal; // against the ray (0, 0, -1)
@@ -144,19 +167,25 @@
     const miColor white{1, 1, 1, 1};
     const miColor tint{0.5f, 0.25f, 1.0f, 1.0f};
     const Case cases[] = {
-        {white, 0.0f, {0.0f, 0.0f, 1.0f}, light, true},
-        {white, 0.0f, {1.0f, 0.0f, 0.0f}, light, true},
-        {tint, 0.0f, {0.0f, 0.0f, 1.0f}, {0.4f, 0.15f, 0.4f, 1.0f}, true},
-        {tint, 1.0f, {0.0f, 0.0f, -1.0f}, {0.4f, 0.15f, 0.4f, 1.0f}, true},   // normal incidence
-        {white, 1.0f, {1.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, false},               // grazing: black
-        {white, 0.5f, {0.0f, 0.8f, 0.6f}, {0.64f, 0.48f, 0.32f, 1.0f}, true}, // f = 1 - 0.4 x 0.5
-        {white, 2.0f, {0.0f, 0.968245837f, 0.25f}, {0, 0, 0, 0}, false},      // f = -0.5, clamped
-    };
-    for (const Case& c : cases) {
-        startCase();
-        // dot_nd is still -1 from startCase(). The shader has to work it out again from this
-        // normal, which is why -normal.z is expected below.
+        {"no attenuation, head-on", white, 0.0f, {0.0f, 0.0f, 1.0f}, light, true},
+        {"no attenuation, grazing", white, 0.0f, {1.0f, 0.0f, 0.0f}, light, true},
+        {"tinted, no attenuation", tint, 0.0f, {0.0f, 0.0f, 1.0f}, {0.4f, 0.15f, 0.4f, 1.0f}, true},
+        {"tinted, normal incidence", tint, 1.0f, {0.0f, 0.0f, -1.0f}, {0.4f, 0.15f, 0.4f, 1.0f}, true},
+        {"grazing: black", white, 1.0f, {1.0f, 0.0f, 0.0f}, {0, 0, 0, 0}, false},
+        {"f = 1 - 0.4 x 0.5", white, 0.5f, {0.0f, 0.8f, 0.6f}, {0.64f, 0.48f, 0.32f, 1.0f}, true},
+        // On white, f alone and f times the transparency are the same. Here they differ: red is
+        // 0.8 x 0.5 x 0.8.
+        {"tinted, f = 0.8, from behind", tint, 0.5f, {0.0f, 0.8f, -0.6f}, {0.32f, 0.12f, 0.32f, 1.0f}, true},
+        {"f = -0.5, clamped", white, 2.0f, {0.0f, 0.968245837f, 0.25f}, {0, 0, 0, 0}, false},
+    };
+    for (const Case& c : cases) {
+        startCase();
+        SCOPED_TRACE(c.what);
+        // The shader has to work dot_nd out again from this normal, which is why -normal.z is
+        // expected below. The -1 from startCase() would already be right for a head-on normal, so
+        // it is replaced by a value that is wrong for every normal in the table.
         occluder()->normal = c.normal;
+        occluder()->dot_nd = 0.5f;
         miColor result = light;
         EXPECT_EQ(runShadow(shadowParameters(c.transparency, c.angleAttenuation), result), c.lightPasses);
         expectRgba(result, c.expected, "transmitted light", 1e-6f);
@@ -165,6 +194,7 @@
         // by the incoming light: for the tint, 0.4 / 0.8 = 0.5 in red.
         const miColor T{c.expected.r / light.r, c.expected.g / light.g, c.expected.b / light.b, 1};
         expectRgb(record(diffuseRecord).shadowTransmission, T, "diffuse transmission", 1e-6f);
+        expectRgb(record(shadowRecord).shadowTransmission, T, "shadow transmission", 1e-6f);
         EXPECT_EQ(occluder()->refractionVolume, refractionVolume) << "no segments outside segment mode";
     }
 }
@@ -174,6 +204,7 @@
 // clamped to 1.
 TEST_F(ShadowShaderTest, SegmentModeRaisesShortSegmentsTowardsWhite) {
     struct Case {
+        const char* what;
         miScalar transparency; // red, green and blue
         miScalar dotNd;        // as the renderer set it
         miScalar depth;
@@ -181,16 +212,17 @@
         miScalar expected;
     };
     const Case cases[] = {
-        {0.2f, -1.0f, 2.0f, 0.5, 0.8f}, // t = 0.25: 0.2 x 0.25 + 0.75
-        {0.2f, -1.0f, 2.0f, 3.0, 0.2f}, // t at least 1
-        {0.2f, -1.0f, 0.0f, 0.5, 0.2f}, // no depth, no division
-        {0.2f, 0.5f, 2.0f, 0.5, 0.2f},  // leaving the surface: plain transmission
-        {1.5f, -1.0f, 2.0f, 1.0, 1.0f}, // raised above 1: clamped
-        {1.5f, -1.0f, 2.0f, 3.0, 1.0f}, // clamped also at full length
+        {"t = 0.25: 0.2 x 0.25 + 0.75", 0.2f, -1.0f, 2.0f, 0.5, 0.8f},
+        {"t at least 1", 0.2f, -1.0f, 2.0f, 3.0, 0.2f},
+        {"no depth, no division", 0.2f, -1.0f, 0.0f, 0.5, 0.2f},
+        {"leaving the surface: plain transmission", 0.2f, 0.5f, 2.0f, 0.5, 0.2f},
+        {"raised above 1: clamped", 1.5f, -1.0f, 2.0f, 1.0, 1.0f},
+        {"clamped also at full length", 1.5f, -1.0f, 2.0f, 3.0, 1.0f},
     };
     for (const Case& c : cases) {
         startCase();
         segmentMode();
+        SCOPED_TRACE(c.what);
         // An input in this mode: a negative value means the ray enters the surface and the depth
         // applies, a positive one that it leaves.
         occluder()->dot_nd = c.dotNd;
@@ -245,15 +277,16 @@
 // gives true. In segment mode refractionVolume is also cleared to 0.
 TEST_F(ShadowShaderTest, AZeroLengthCallOnlyReportsTheIncomingLight) {
     struct Case {
+        const char* what;
         bool segments;
         miColor incoming;
         bool lightPasses;
         miTag refractionVolumeAfter;
     };
     const Case cases[] = {
-        {false, {0.0f, 0.0f, 0.0f, 1.0f}, false, refractionVolume},
-        {false, {0.0f, 0.0f, 1e-5f, 0.0f}, true, refractionVolume},
-        {true, {0.5f, 0.0f, 0.0f, 1.0f}, true, 0},
+        {"black with alpha 1", false, {0.0f, 0.0f, 0.0f, 1.0f}, false, refractionVolume},
+        {"a little blue with alpha 0", false, {0.0f, 0.0f, 1e-5f, 0.0f}, true, refractionVolume},
+        {"red in segment mode", true, {0.5f, 0.0f, 0.0f, 1.0f}, true, 0},
     };
     // An opaque block would turn the light black if the shader applied it, so an unchanged colour
     // shows that it did not.
@@ -267,12 +300,13 @@
         if (c.segments) {
             segmentMode();
         }
+        SCOPED_TRACE(c.what);
         occluder()->dist = 0.0;
         miColor result = c.incoming;
         EXPECT_EQ(runShadow(shader, result), c.lightPasses);
         expectRgba(result, c.incoming, "unchanged");
         EXPECT_EQ(occluder()->refractionVolume, c.refractionVolumeAfter);
-        expectRgba(record(diffuseRecord).shadowTransmission, unoccluded, "records untouched");
+        expectTransmissions(unoccluded, unoccluded, "records untouched");
         EXPECT_EQ(occluder()->dot_nd, -1.0f);
     }
     EXPECT_EQ(evaluations(shader, offsetof(ShadowParameters, transparency)), 0);
@@ -317,7 +351,7 @@
     miColor result = light;
     EXPECT_FALSE(runShadow(shadowParameters({0.5f, 0.5f, 0.5f, 1}), result));
     expectRgba(result, light, "unchanged");
-    expectRgba(record(diffuseRecord).shadowTransmission, unoccluded, "records untouched");
+    expectTransmissions(unoccluded, unoccluded, "records untouched");
     // Compares the whole list, so a second warning would fail the test as well.
     EXPECT_EQ(messages(Channel::warning), std::vector<std::string>{"vorn_shadow(): Internal state error."});
 }
